The enemy tint tests do not notice when the animation driver gets a model's second or third part wrong. The colour table looks at a model with a single part. The two-part test checks the frozen legs so loosely that legs with no tint at all still pass, and no test sets a third part.

Please have the tint tests check the colour of each of the three parts, for every status in the table, after one cast replaces another, and after the colours are restored. Meshes that the driver does not control should be shown to stay as they were.

The driver in question is `MyAnimator`. It can tint up to three parts of a model, which it gets as `render`, `render1` and `render2`. Its header promises that each part shows its own colour blended with the status colour by `kStatusBlend`, and that `resetColor` brings each part's own colour back. The tests should hold it to that promise part by part, and at present they do so only for the first part.

`StatusAndKindColours` builds one child called Body, assigns it to `render`, and compares that one material with the expected colour. The comparison is precise, but it says nothing about `render1` or `render2`. A driver that handles the first part correctly and forgets the others passes every row of the table.

`EachPartKeepsItsOwnColourAndGetsItBack` is the only test with a second part, and its checks on the frozen state are inequalities. The body starts at (0.8, 0.1, 0.1) and the legs start at (0.1, 0.1, 0.1). With a blend share of 0.55 towards blue, the body becomes (0.36, 0.045, 0.595), and the legs should become (0.045, 0.045, 0.595).

Suppose the driver never tints the legs, so they stay at 0.1 in every channel. The body's blue is still above 0.5. Its red of 0.36 is still greater than 0.1 + 0.2. The legs' blue of 0.1 is below the body's 0.595. After `resetColor` the legs still equal their own colour, because they never left it. The whole test passes although half of the model ignored the freeze. An exact comparison expects a blue of 0.595 on the legs, finds 0.1 and fails.

The simplest remedy would be to add exact checks for the legs in that one test. That would leave the status table on a single part, and the third part would still have no coverage. I prefer to have one model builder in the `EnemyTint` fixture that makes three meshes with three different colours, and to let the tests share it. A skipped part or a part blended from a neighbour's colour then shows up in any of them.

For the colours I keep the red body and the dark legs, because the inequality checks are written around them, and I give the third part the (0.2, 0.3, 0.4) that the table uses today. The inequalities stay. They state something that the exact comparison does not: a frozen model must read as blue, and its parts must remain distinguishable. The helper `tinted` follows `kStatusBlend`, so if somebody raises that share a lot, the exact checks move with it while the inequalities still object.

In the table, each row currently stores a finished colour computed from the single `own` value. With three parts there are three expected colours per row, so a row should store the status colour instead, or none when the enemy shows no cast. `std::optional` says this directly. I do not want white or a zero colour as a marker for "no cast", since either could be mistaken for a real status colour.

I also want two more rows. One is a frozen enemy without poison, whose colour follows from the row where cold outranks poison. The other is a boss of the ice type, which should show its own colour, because the comment on the table says that a boss shows no colour for its poison type while only type 2 is tried. I leave out combinations whose colour neither the existing checks nor the headers settle, such as an elite without a poison type.

The meshes should be built with alpha 0.5, as the table does now. The expected colours, restored or cast, have alpha 1, so an opaque result has to come from the driver. For meshes that the driver is not given, the same 0.5 is useful in the other direction: if one of them turns up with alpha 1, something has written to it even when its red, green and blue look right.

The existing tests also never apply one cast directly over another on the driver and compare the result. The natural mistake there is to blend from the colour on show instead of from the part's own colour. Take the body at (0.8, 0.1, 0.1). A poison cast gives (0.36, 0.595, 0.045). A cold cast after it should give (0.36, 0.045, 0.595), but blending from the poisoned colour would give about (0.162, 0.268, 0.570). Repeating the same cold cast should change nothing either, whereas a driver that compounds would drift further towards blue.

I would run that sequence on `MyAnimator` directly, by calling `init`, `setColor` and `resetColor`, and not through an `Enemy`. Going through the enemy would bring in its own rules about which status wins, and a failure would not say which side is at fault. The table still covers the path through `Enemy::init`, `setCold` and `setGreenPosion`. The parts have to be assigned before `init` runs, because that is where the driver finds their colours, so the builder assigns them and leaves the call to `init` to the test or to the enemy.

The header calls only `render` required, so models with one or two parts are legitimate. A model can be built with all three meshes while only the first one or two are handed to the driver. The remaining meshes should keep the colour they were built with, including alpha 0.5, through both a cast and a restore. I keep to filling the slots in order, because a gap in the middle is not something that the existing tests settle.

The enemy without a driver is the last member of this group. Its test already runs for 2 seconds and checks that the enemy stays idle and takes no target. With a mesh on the model it can also check that the mesh keeps its built colour, since tinting is the job of the missing component. I infer from the headers that `Enemy` has no other way to paint a mesh: `ani` is its only link to something that tints.

As for precision, a blended channel is compared to within 1e-5, the tolerance that the table already uses, and alpha is compared exactly. Restored colours keep their exact equality, because the driver has only to hand back the stored value. Failure messages should carry both the case and the index of the part, as a bare colour mismatch in a loop over parts would be tedious to trace.

Nothing outside the tests has to change, and no existing check becomes weaker: the first part is still compared as strictly as before, and the second and third parts are now held to the same standard. The additional includes are `<array>` and `<optional>`, both from the standard library. What the tests pin down in the end is that every named part is cast from its own colour, that a later cast replaces an earlier one, and that meshes which were not named stay untouched.

@@ -1,4 +1,7 @@
 // Damage numbers and the animation driver's tints.
+#include <array>
+#include <optional>
+
 #include "CombatFixture.h"
 #include "core/DEF.h"
 #include "platform/Render.h"
@@ -138,8 +141,6 @@
 
 // --- tints ------------------------------------------------------------------------------------
 
-class EnemyTint : public CombatTest {};
-
 // A status colour is blended with the part's own colour (MyAnimator::kStatusBlend),
 // never painted over it: a frozen boss keeps its look under a blue cast.
 eng::Color tinted(eng::Color own, eng::Color status) {
@@ -150,76 +151,141 @@
   return {own.r + (status.r - own.r) * k, own.g + (status.g - own.g) * k, own.b + (status.b - own.b) * k, status.a};
 }
 
+// Models built with the three parts the driver can tint. Each part has a colour of its own, so a
+// part that is skipped, or painted from another part's colour, fails its check.
+class EnemyTint : public CombatTest {
+ protected:
+  static constexpr size_t kParts = 3;
+  static constexpr std::array<eng::Color, kParts> kOwn{
+      eng::Color{0.8f, 0.1f, 0.1f, 1}, eng::Color{0.1f, 0.1f, 0.1f, 1}, eng::Color{0.2f, 0.3f, 0.4f, 1}};
+  static constexpr eng::Color kCold{0, 0, 1, 1}, kPoison{0, 1, 0, 1};
+  struct Model {
+    eng::Node* node;
+    MyAnimator* an;
+    std::array<eng::MeshRenderer*, kParts> parts;
+    size_t named;  // how many of the parts the driver is given, counted from the first
+  };
+  // The colour a mesh is built with. Its alpha of 0.5 tells an untouched mesh from a restored one.
+  static eng::Color built(size_t i) { return {kOwn[i].r, kOwn[i].g, kOwn[i].b, 0.5f}; }
+  // Leaves init() to the caller: the driver finds the parts' colours there, so they are set first.
+  Model addModel(const char* name, size_t named = kParts) {
+    eng::Node* n = world->createNode(name);
+    Model m{n, n->addComponent<MyAnimator>(), {}, named};
+    eng::Ref<eng::Node>* slots[] = {&m.an->render, &m.an->render1, &m.an->render2};
+    for (size_t i = 0; i < kParts; ++i) {
+      eng::Node* part = n->createChild("Part" + std::to_string(i));
+      m.parts[i] = part->addComponent<eng::MeshRenderer>();
+      m.parts[i]->material.color = built(i);
+      if (i < named) *slots[i] = part;
+    }
+    return m;
+  }
+  Enemy* addEnemyOn(const Model& m, bool elite = false, bool boss = false, int poison = 0) {
+    auto* e = m.node->addComponent<Enemy>();
+    e->init(5, elite, boss, poison, 0);
+    map->enemyMap[m.node->id()] = e;
+    return e;
+  }
+  // Every named part shows its own colour under `status` (none: its own colour, opaque), and every
+  // other mesh is as it was built.
+  static void expectCast(const Model& m, std::optional<eng::Color> status, const char* what) {
+    for (size_t i = 0; i < kParts; ++i) {
+      const eng::Color own = kOwn[i];
+      const eng::Color want = i >= m.named ? built(i) : status ? tinted(own, *status) : own;
+      const eng::Color got = m.parts[i]->material.color;
+      EXPECT_NEAR(got.r, want.r, 1e-5f) << what << ", part " << i;
+      EXPECT_NEAR(got.g, want.g, 1e-5f) << what << ", part " << i;
+      EXPECT_NEAR(got.b, want.b, 1e-5f) << what << ", part " << i;
+      EXPECT_EQ(got.a, want.a) << what << ", part " << i;
+    }
+  }
+  // As expectCast without a status, but exact: a restored colour is handed back, not computed.
+  static void expectOwn(const Model& m, const char* what) {
+    for (size_t i = 0; i < kParts; ++i)
+      EXPECT_EQ(m.parts[i]->material.color, i < m.named ? kOwn[i] : built(i)) << what << ", part " << i;
+  }
+};
+
 // Cold outranks poison when both are active, and a boss shows no colour for its poison type. The
-// material starts with alpha 0.5 while each expected colour has 1, so the opaque alpha must come
-// from the driver, even for the plain enemy.
+// materials start with alpha 0.5 while each expected colour has 1, so the opaque alpha must come
+// from the driver, even for the plain enemy. Each row is checked on all three parts.
 TEST_F(EnemyTint, StatusAndKindColours) {
-  const eng::Color own{0.2f, 0.3f, 0.4f, 1};
   struct Case {
     const char* what;
     bool elite, boss;
     int poison;
     bool poisoned, cold;
-    eng::Color expect;
+    std::optional<eng::Color> status;  // none: the parts show their own colours
   } cases[] = {
-      {"plain", false, false, 0, false, false, own},
-      {"ordinary ice", false, false, 1, false, false, tinted(own, DEF::COLOR_ELITE_BLUE)},
-      {"ordinary poison", false, false, 2, false, false, tinted(own, DEF::COLOR_ELITE_GREEN)},
-      {"elite ice", true, false, 1, false, false, tinted(own, {0, 0, 1, 1})},
-      {"boss poison type", false, true, 2, false, false, own},
-      {"poisoned", false, false, 0, true, false, tinted(own, {0, 1, 0, 1})},
-      {"frozen and poisoned", false, false, 0, true, true, tinted(own, {0, 0, 1, 1})},
+      {"plain", false, false, 0, false, false, std::nullopt},
+      {"ordinary ice", false, false, 1, false, false, DEF::COLOR_ELITE_BLUE},
+      {"ordinary poison", false, false, 2, false, false, DEF::COLOR_ELITE_GREEN},
+      {"elite ice", true, false, 1, false, false, kCold},
+      {"boss ice type", false, true, 1, false, false, std::nullopt},
+      {"boss poison type", false, true, 2, false, false, std::nullopt},
+      {"poisoned", false, false, 0, true, false, kPoison},
+      {"frozen", false, false, 0, false, true, kCold},
+      {"frozen and poisoned", false, false, 0, true, true, kCold},
   };
   for (const Case& c : cases) {
-    eng::Node* n = world->createNode("Tinted");
-    eng::Node* body = n->createChild("Body");
-    body->addComponent<eng::MeshRenderer>()->material.color = {0.2f, 0.3f, 0.4f, 0.5f};
-    // The parts have to be set before init(), because the colour of the enemy's kind is already
-    // expected on them when it returns.
-    n->addComponent<MyAnimator>()->render = body;
-    auto* e = n->addComponent<Enemy>();
-    e->init(5, c.elite, c.boss, c.poison, 0);
-    map->enemyMap[n->id()] = e;
+    const Model m = addModel("Tinted");
+    Enemy* e = addEnemyOn(m, c.elite, c.boss, c.poison);
     if (c.poisoned) e->setGreenPosion(hero);
     if (c.cold) e->setCold();
-    const eng::Color got = body->getComponent<eng::MeshRenderer>()->material.color;
-    EXPECT_NEAR(got.r, c.expect.r, 1e-5f) << c.what;
-    EXPECT_NEAR(got.g, c.expect.g, 1e-5f) << c.what;
-    EXPECT_NEAR(got.b, c.expect.b, 1e-5f) << c.what;
-    EXPECT_EQ(got.a, c.expect.a) << c.what;
+    expectCast(m, c.status, c.what);
   }
 }
 
 TEST_F(EnemyTint, EachPartKeepsItsOwnColourAndGetsItBack) {
-  eng::Node* n = world->createNode("TwoTone");
-  eng::Node* body = n->createChild("Body");
-  eng::Node* legs = n->createChild("Legs");
-  body->addComponent<eng::MeshRenderer>()->material.color = {0.8f, 0.1f, 0.1f, 1};
-  legs->addComponent<eng::MeshRenderer>()->material.color = {0.1f, 0.1f, 0.1f, 1};
-  auto* an = n->addComponent<MyAnimator>();
-  an->render = body;
-  an->render1 = legs;
-  auto* e = n->addComponent<Enemy>();
-  e->init(5, false, false, 0, 0);
-  map->enemyMap[n->id()] = e;
-  e->setCold();
-  const eng::Color b = body->getComponent<eng::MeshRenderer>()->material.color;
-  const eng::Color l = legs->getComponent<eng::MeshRenderer>()->material.color;
+  const Model m = addModel("ThreeTone");
+  addEnemyOn(m)->setCold();
+  const eng::Color b = m.parts[0]->material.color;  // the red body
+  const eng::Color l = m.parts[1]->material.color;  // the dark legs
   EXPECT_GT(b.b, 0.5f) << "frozen reads blue";
   EXPECT_GT(b.r, l.r + 0.2f) << "the red body stays apart from the dark legs";
   EXPECT_LT(l.b, b.b + 1e-5f);
-  // Both parts were tinted from different colours, so one remembered colour for the whole enemy
+  // The limits above would also pass with legs that took no tint at all; this would not.
+  expectCast(m, kCold, "frozen");
+  // The parts were tinted from different colours, so one remembered colour for the whole enemy
   // would not be enough to restore them.
-  an->resetColor();
-  EXPECT_EQ(body->getComponent<eng::MeshRenderer>()->material.color, eng::Color(0.8f, 0.1f, 0.1f, 1));
-  EXPECT_EQ(legs->getComponent<eng::MeshRenderer>()->material.color, eng::Color(0.1f, 0.1f, 0.1f, 1))
-      << "each part gets its own colour back, not the first part's";
+  m.an->resetColor();
+  expectOwn(m, "each part gets its own colour back, not the first part's");
+}
+
+// Each cast starts from the part's own colour. Blending from the colour on show would leave some
+// of the poison's green under the cold, and would deepen the cold when it is applied again.
+TEST_F(EnemyTint, ANewCastReplacesTheOneBefore) {
+  const Model m = addModel("Recast");
+  m.an->init();
+  m.an->setColor(kPoison);
+  expectCast(m, kPoison, "poison");
+  m.an->setColor(kCold);
+  expectCast(m, kCold, "cold after poison");
+  m.an->setColor(kCold);
+  expectCast(m, kCold, "cold again");
+  m.an->resetColor();
+  expectOwn(m, "restored");
+}
+
+// Only the first part is required. The meshes the driver is not given belong to the same model but
+// must come through a cast and a restore exactly as they were built, alpha included.
+TEST_F(EnemyTint, AMeshTheDriverIsNotGivenKeepsItsColour) {
+  for (size_t named = 1; named < kParts; ++named) {
+    const Model m = addModel("Partial", named);
+    m.an->init();
+    m.an->setColor(kCold);
+    expectCast(m, kCold, "partial cast");
+    m.an->resetColor();
+    expectOwn(m, "partial restore");
+  }
 }
 
 // The hero is 1 unit away for 2 s, which would normally be noticed. Without the driver component
 // the enemy must stay idle and take no target, and its updates must get by without one.
 TEST_F(EnemyTint, AnEnemyWithoutAnimationDriverDoesNothing) {
   eng::Node* n = world->createNode("Bare");
+  auto* mesh = n->createChild("Body")->addComponent<eng::MeshRenderer>();
+  mesh->material.color = built(0);
   auto* e = n->addComponent<Enemy>();
   e->init(5, false, false, 0, 0);
   map->enemyMap[n->id()] = e;
@@ -227,6 +293,7 @@
   run(2);
   EXPECT_EQ(e->tstate, Enemy::STATE_IDLE);
   EXPECT_FALSE(e->hadEnemy);
+  EXPECT_EQ(mesh->material.color, built(0)) << "without a driver nothing paints the mesh";
 }
 
 }  // namespace
